Asking the service to end sharing can be reported as failed although the service has answered in full. When the peer keeps the connection open after its reply, requestSharingEnd waits until the budget runs out and returns false. Uninstall then tells the user that shared shows stay visible, which may be wrong. A reply that gives a valid Content-Length, with no Transfer-Encoding, should count as finished as soon as that many body bytes have arrived, and should then be judged on its content without further waiting. Replies that give no such length should be read as they are today.

The read loop in requestSharingEnd knows only two good ways to finish. Either recv returns 0 because the peer closed the connection, or the accumulated reply reaches 16384 bytes. In each pass, waitFor on POLLIN comes first, and when the deadline passes without new data the function returns false. Whatever is already in reply is then thrown away without being judged.

That relies on the peer honouring "Connection: close", which the present comment names as the reason for the close. A server or an intermediate proxy may answer in full and still hold the socket open, for its own idle timeout or because it ignores the header. The code has then received the complete answer but has no way to notice it. The cause is that the loop never looks at the reply's own framing, although HTTP/1.1 has Content-Length for exactly this purpose.

The consequence reaches the user. Both callers of endSharingBeforeRemoval store its result as the sharing note, and the header says that this text is empty when the service ended the sharing. A false result from requestSharingEnd therefore becomes a message about a failure that did not happen, after a wait for the whole remaining budget. The data folder is about to go, and the UUID is kept only there, so the user has no easy way to check or repeat the request.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDone" on a connection that stays open. It is 42 bytes long. Under the present condition 42 is less than 16384, so the loop goes round again, waitFor times out and the result is false. With the stated length taken into account, the header ends at offset 34, the blank line takes 4 bytes and the body takes 4 more, so the reply ends at 42. The loop condition is then false at once, and the reply goes on to be judged as a 200 answer without an error.

The simplest alternative is to accept whatever has arrived when the deadline passes. I reject it because a timeout in the middle of a reply would then look like success, and the missing part could hold the error text. It would also keep the pointless wait. Stopping as soon as the header is complete has the same flaw, since the body matters to the outcome. The stated length is the one signal that tells a finished reply from a slow one.

I put the calculation into a helper, statedEnd, which returns the offset where the reply ends, or npos when that is not known. The loop can then compare reply.size() with the smaller of 16384 and that offset. With npos the smaller value is 16384, so the bound is the present one. A stated length that points beyond 16384 leaves the bound unchanged as well. This needs no extra flag and no second exit from the loop, and the handling of EAGAIN and EINTR stays as it is.

Finding the length takes a small header look-up, headerValue. It starts after the status line and goes line by line up to the end of the header, so text in the body that resembles a header is not mistaken for one. Header names are case-insensitive in HTTP, so I compare them with strcasecmp from strings.h, and spaces and tabs around the value are trimmed. statedEnd calls it only once the blank line has arrived, because a length cut off in the middle, such as the first digit of 12, would otherwise give an end that is too early.

Some replies need care. If Transfer-Encoding is present, Content-Length must not be used, because the body is then framed differently; statedEnd returns npos, and such a reply is read until the close or the limit, as today. A value that is empty, contains anything but digits or has more than nine digits is treated the same way. The digit limit also means that std::stoul cannot throw on an overflow. A Content-Length of 0 is valid and ends the reading right after the blank line.

A reply that stops short on an open connection must still fail. If only 40 of the 42 bytes in the example arrive, the loop keeps waiting and waitFor returns false at the deadline. A peer that closes early still leaves the loop through the n == 0 branch, exactly as now. Once the stated length is reached, a connection reset that would have come from the next recv no longer matters, because that recv does not happen. Data that a misbehaving peer sends after its stated length is no longer waited for.

A test should use a local listening socket that sends a complete reply with Content-Length and then keeps the connection open, and expect true well before the budget ends. The same server with a body containing "Error" should give false. Further cases should pin down a lower-case header name, a body shorter than its stated length that times out as false, and a reply without a length that succeeds when the server closes. The comment above the loop and the description at the top have to mention the stated length too, since they would otherwise describe the old stopping rule.

@@ -1,12 +1,14 @@
 /*
  * Reads the installation's UUID and the service host from the data folder, then sends one HTTP/1.1
  * GET over a non-blocking socket. A single deadline covers name look-up order, connecting, sending
- * and reading, and msLeft turns it into each poll's timeout. Socket and AddressList close the
+ * and reading, and msLeft turns it into each poll's timeout. The reply is over at its stated
+ * Content-Length, or at the peer's close when it states no usable one. Socket and AddressList close the
  * descriptor and free the address list on every return path. endSharingBeforeRemoval ties these
  * steps together and turns the outcome into the note uninstall shows.
  */
 #include "installer/sharing_end.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +113,38 @@
         // answers false.
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// The value of the named header in a reply whose header ends at headEnd, "" when there is none.
+std::string headerValue(const std::string& reply, std::size_t headEnd, const char* name) {
+    // The status line comes first, so each header line follows a line break.
+    std::size_t lineBreak = reply.find("\r\n");
+    while (lineBreak < headEnd) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        // Header names match in any case, so "content-length: 4" is found as well.
+        if (colon == std::string::npos || ::strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The offset at which the reply ends by its own Content-Length, or npos while its header is
+// incomplete or when it states no usable length.
+std::size_t statedEnd(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    // With a Transfer-Encoding the body is framed differently and Content-Length does not count.
+    if (!headerValue(reply, headEnd, "Transfer-Encoding").empty()) return std::string::npos;
+    const std::string length = headerValue(reply, headEnd, "Content-Length");
+    // At most nine digits, so stoul cannot overflow.
+    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return headEnd + 4 + std::stoul(length);
 }
 
 // A connected socket to one of host's addresses, or -1.
@@ -181,10 +216,11 @@
     // The reply is a status line and a sentence; more is not read.
     std::string reply;
     char buffer[1024];
-    // Reading stops at the peer's close (Connection: close), or once the reply reaches 16384
-    // bytes, overshooting by at most one buffer. A timeout fails even after part of the reply
-    // arrived.
-    while (reply.size() < 16384) {
+    // Reading stops once the body has its stated Content-Length, so a peer that keeps the
+    // connection open after a full reply is not waited for. Otherwise it stops at the peer's
+    // close (Connection: close), or once the reply reaches 16384 bytes, overshooting by at most
+    // one buffer. A timeout before that fails even after part of the reply arrived.
+    while (reply.size() < std::min<std::size_t>(16384, statedEnd(reply))) {
         if (!waitFor(s.fd(), POLLIN, deadline)) return false;
         const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
         if (n == 0) break;
